The benchmark times our JSON writer for every frame, but that figure has nothing beside it. The tokenizer is compared with other parsers in the closing summary, while the writer's time appears only in the console table. Please compare the writer with nlohmann::json producing the same payloads, both from a finished tree and with the tree built each time, and print the medians and ratios per frame. Warn if the two sides describe different documents, and show both payload sizes. Existing benchmark names and the tokenizer's summary lines should stay as they are.

The program times two pieces of project code, the tokenizer and the writer, but it treats them differently. In registerBenchmarks the tokenizer's peers are registered in a loop over peers, and each of them gets the finished frame text. The writer gets one line, which registers "write" with frame.write, and nothing is registered next to it for comparison.

The comment at the top of the file says the same: the summary gives medians and the ratio of each peer's time to the tokenizer's. If the writer has a median of 2000 ns for a frame, that number appears in the console table and nowhere else. The reader cannot tell whether 2000 ns is good, because no other way of producing the same document has been timed in the same run.

The natural peer is nlohmann::json, since the file already includes it and uses it to parse. No new dependency is needed. The simdjson parser is no candidate here, because the program uses it only as a DOM parser, and it is an optional part of the build anyway.

What counts as the same work needs some care. The project writer goes straight from the tables to text and never has a tree. A program that uses nlohmann::json normally has to build the tree first and then call dump. Timing dump alone would flatter the library, and timing only the build together with dump would hide where the cost lies. I therefore want both figures: one peer that dumps a tree built before the timed loop, and one that builds and dumps in every pass.

A generic tree obtained by parsing the frame would be enough for the first peer but not for the second. Building has to start from the same tables that the writer reads. So I add buildMeterValues and buildGetConfiguration, which walk sampledValues and configurationValues, and each Frame gets a pointer to its builder beside its writer. The two GetConfiguration frames can share one builder, because a tree has no layout.

Layout then has to be a separate property of the frame. dump takes an indent, where -1 means a single line and a non-negative number is the count of spaces per level. The MeterValues and compact frames use -1, and the pretty frame uses 4. The project writer's own pretty layout probably uses a similar indentation, but I do not want the comparison to depend on that silently. Printing both payload sizes lets a reader see how much text each side produced.

Having a second description of each payload carries a risk: someone adds a member to the writer and forgets the builder, and the ratio then compares different documents. A check before the timing covers this. checkWriterPeer parses the frame text, takes the last element of the message array, which is the payload, and compares it with the built tree. A mismatch is reported on stderr and the run goes on, in the same way as checkFrame reports a refused frame.

Comparing trees is better than comparing strings here. By default nlohmann::json keeps object members sorted by key, so its MeterValues text has the members in another order than the writer's text, although the document is the same. Equality of trees ignores member order. It also treats the parsed 4711 and the assigned 4711 as equal, although the library stores the first as an unsigned number and the second as a signed one.

The check must also survive a frame that is not valid JSON. I call parse with exceptions switched off, so bad text gives a discarded value instead of a throw. The is_array test is false for that value, and the condition stops there without calling back on something that has no elements. The warning is printed in that case too, which is right, since the writer's figure is then worthless.

The written size follows from the frame text by subtracting the prefix and the closing bracket. For GetConfigurationCompact the prefix is 42 characters long, so a frame of 1043 bytes would contain a payload of 1000 bytes. That is the number to set against the length of the dump, because neither the writer's benchmark nor its peers include the message array around the payload.

For the peers themselves I prefer one table whose entries hold a name and a function. The tokenizer's peers use two arrays that are paired by index, and the comment in registerBenchmarks has to warn about keeping them in step. With writerPeers, registration and summary walk the same entries, so a name cannot end up beside the wrong function. The benchmark name "write" also moves into a constant that both places use, and its value stays the same, so an existing filter on the command line still matches it.

The summary gets its own function, printWriterRatios, which reuses ratio. With a writer median of 2000 ns and a peer median of 6000 ns, the present program shows only the 2000 in the console table; the new summary adds a line with project 2000 ns, peer 6000 ns and ratio 3.0. If a filter leaves the writer out, its median is 0 and ratio gives 0 instead of dividing. The comment above ratio speaks of a missing tokenizer time, so it has to be worded for both uses.

The order of output matters a little as well. printRatios ends with a closing line about the slower target frame, and somebody may well read just the end of the output. Printing the writer's section before it keeps that line last. The tokenizer's lines keep their wording, and the writer's lines start with "json writer", so the two groups can be told apart by a text search.

There are costs that a user will notice. Each of the three frames gains two benchmarks, so a full run has six more and takes correspondingly longer, and one more size line per frame appears at the start. No separate test seems necessary, because checkWriterPeer already covers what can go wrong. To try it, I would remove a member from one builder and expect the warning for the frames that use it, then restore the member and expect no warning. A run filtered to a single benchmark should still finish, with zeros in the lines that have no data.

@@ -10,14 +10,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Three peers take the same bytes: nlohmann::json::parse (builds a tree),
-// nlohmann::json::accept (validation only) and simdjson's DOM parser. Repeated,
+// nlohmann::json::accept (validation only) and simdjson's DOM parser. Two more
+// stand beside the writer and produce the same payloads: nlohmann::json::dump of
+// a finished tree, and the tree built and dumped in each pass. Repeated,
 // interleaved runs; the summary gives medians and the ratio of each peer's time
-// to the tokenizer's. Figures only.
+// to the tokenizer's or the writer's. Figures only.
 
 namespace {
 
@@ -135,15 +139,61 @@
 int writeCompactGetConfiguration(char *buffer, uint32_t capacity) { return writeGetConfiguration(buffer, capacity, 0); }
 int writePrettyGetConfiguration(char *buffer, uint32_t capacity) { return writeGetConfiguration(buffer, capacity, 1); }
 
+// The same payloads as trees, for the writer's peers. A member added to a writer above belongs here
+// too; checkWriterPeer reports a difference.
+nlohmann::json buildMeterValues()
+{
+    nlohmann::json samples = nlohmann::json::array();
+    for (const SampledValue &v : sampledValues) {
+        nlohmann::json sample;
+        sample["value"] = v.value;
+        sample["context"] = "Sample.Periodic";
+        sample["measurand"] = v.measurand;
+        if (v.phase[0])
+            sample["phase"] = v.phase;
+        sample["unit"] = v.unit;
+        samples.push_back(std::move(sample));
+    }
+    nlohmann::json meterValue;
+    meterValue["timestamp"] = "2026-12-26T10:15:00.000Z";
+    meterValue["sampledValue"] = std::move(samples);
+    nlohmann::json payload;
+    payload["connectorId"] = 1;
+    payload["transactionId"] = 4711;
+    payload["meterValue"] = nlohmann::json::array();
+    payload["meterValue"].push_back(std::move(meterValue));
+    return payload;
+}
+
+// Serves both layouts, since a tree has none; the indent given to dump decides.
+nlohmann::json buildGetConfiguration()
+{
+    nlohmann::json keys = nlohmann::json::array();
+    for (const ConfigurationValue &c : configurationValues) {
+        nlohmann::json key;
+        key["key"] = c.key;
+        key["readonly"] = c.readonly != 0;
+        key["value"] = c.value;
+        keys.push_back(std::move(key));
+    }
+    nlohmann::json payload;
+    payload["configurationKey"] = std::move(keys);
+    return payload;
+}
+
 using DocumentWriter = int (*)(char *, uint32_t);
+using DocumentBuilder = nlohmann::json (*)();
 
 // One benchmark document. The prefix opens the message array and ends with the comma before the
-// payload, write produces the payload, and text stays empty until registerBenchmarks stores the
-// finished frame in it.
+// payload, write produces the payload, build gives the same payload as a tree, and text stays empty
+// until registerBenchmarks stores the finished frame in it. The indent is the one for
+// nlohmann::json::dump: -1 for a single line, otherwise the spaces per level.
 struct Frame {
     const char *name;
     const char *prefix;
     DocumentWriter write;
+    DocumentBuilder build;
+    int indent;
     std::string text;
 };
 
@@ -152,9 +202,12 @@
 // Not const, because text is filled in later. The registered benchmarks keep pointers to these
 // text members, so the array must stay in place and the texts unchanged until the run is over.
 Frame frames[] = {
-    {"MeterValues", "[2,\"7f6e1c7a-52d3-4b44-9a32-0c1d2e3f4a5b\",\"MeterValues\",", writeMeterValues, {}},
-    {"GetConfigurationPretty", "[3,\"b3e1c7a2-52d3-4b44-9a32-0c1d2e3f4a5b\",", writePrettyGetConfiguration, {}},
-    {"GetConfigurationCompact", "[3,\"b3e1c7a2-52d3-4b44-9a32-0c1d2e3f4a5b\",", writeCompactGetConfiguration, {}},
+    {"MeterValues", "[2,\"7f6e1c7a-52d3-4b44-9a32-0c1d2e3f4a5b\",\"MeterValues\",", writeMeterValues,
+     buildMeterValues, -1, {}},
+    {"GetConfigurationPretty", "[3,\"b3e1c7a2-52d3-4b44-9a32-0c1d2e3f4a5b\",", writePrettyGetConfiguration,
+     buildGetConfiguration, 4, {}},
+    {"GetConfigurationCompact", "[3,\"b3e1c7a2-52d3-4b44-9a32-0c1d2e3f4a5b\",", writeCompactGetConfiguration,
+     buildGetConfiguration, -1, {}},
 };
 
 // Used both to register the benchmark and to look up its median, so the two cannot drift apart.
@@ -272,6 +325,52 @@
     if (!tokenized || !nlohmann::json::accept(frame.text) || !simdjsonParses(frame.text))
         fprintf(stderr, "%s: a parser refused the frame, its figures mean nothing\n", frame.name);
     printf("%s: %zu bytes\n", frame.name, frame.text.size());
+}
+
+// Times the serialisation alone: the tree is built once, before the loop.
+void dumpTree(benchmark::State &state, DocumentBuilder build, int indent)
+{
+    const nlohmann::json document = build();
+    for (auto _ : state) {
+        std::string text = document.dump(indent);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+// Times the whole way from the tables to the text, which is what the project's writer does without
+// a tree.
+void buildAndDump(benchmark::State &state, DocumentBuilder build, int indent)
+{
+    for (auto _ : state) {
+        std::string text = build().dump(indent);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+// Name and function share an entry, so registration and summary cannot pair them differently.
+struct WriterPeer {
+    const char *name;
+    void (*run)(benchmark::State &, DocumentBuilder, int);
+};
+
+const char writerName[] = "write";
+const WriterPeer writerPeers[] = {
+    {"nlohmann::json::dump", dumpTree},
+    {"nlohmann-build-and-dump", buildAndDump},
+};
+
+// Peers that built another document would be timed on other work. Trees are compared, not texts,
+// because nlohmann::json sorts the members by key. The sizes show how far the layouts differ.
+void checkWriterPeer(const Frame &frame)
+{
+    const nlohmann::json built = frame.build();
+    // Without exceptions, bad text gives a discarded value, which is no array.
+    const nlohmann::json message = nlohmann::json::parse(frame.text, nullptr, false);
+    if (!message.is_array() || message.empty() || message.back() != built)
+        fprintf(stderr, "%s: the writer and its peers differ in the document, their ratios mean nothing\n", frame.name);
+    // What makeFrame put around the payload is taken off again: the prefix and the closing bracket.
+    size_t written = frame.text.size() - strlen(frame.prefix) - 1;
+    printf("%s: payload %zu bytes written, %zu bytes dumped\n", frame.name, written, built.dump(frame.indent).size());
 }
 
 // Adds the extremes to the library's own mean, median and deviation. Each lambda gets one value
@@ -309,7 +408,11 @@
         for (size_t i = 0; i < sizeof peers / sizeof peers[0]; i++)
             addSpread(benchmark::RegisterBenchmark(benchmarkName(peerNames[i], frame.name).c_str(), peers[i],
                                                    &frame.text));
-        addSpread(benchmark::RegisterBenchmark(benchmarkName("write", frame.name).c_str(), write, frame.write));
+        checkWriterPeer(frame);
+        addSpread(benchmark::RegisterBenchmark(benchmarkName(writerName, frame.name).c_str(), write, frame.write));
+        for (const WriterPeer &peer : writerPeers)
+            addSpread(benchmark::RegisterBenchmark(benchmarkName(peer.name, frame.name).c_str(), peer.run, frame.build,
+                                                   frame.indent));
     }
 }
 
@@ -340,11 +443,26 @@
     std::map<std::string, double> medians;
 };
 
-// Above 1 means the peer is slower: 3000 ns against 1000 ns gives 3.0. A missing tokenizer time
-// gives 0 instead of a division by zero.
+// Above 1 means the peer is slower: 3000 ns against 1000 ns gives 3.0. A missing tokenizer or
+// writer time gives 0 instead of a division by zero.
 double ratio(double peer, double project)
 {
     return project > 0 ? peer / project : 0;
+}
+
+// Prints a line for each frame and writer peer. The speed target is the tokenizer's, so no frame is
+// singled out here.
+void printWriterRatios(const MedianReporter &reporter)
+{
+    printf("\nMedian CPU time per payload; ratio = peer time / writer time.\n");
+    for (const Frame &frame : frames) {
+        double project = reporter.median(writerName, frame.name);
+        for (const WriterPeer &peer : writerPeers) {
+            double time = reporter.median(peer.name, frame.name);
+            printf("json writer %s vs %s: project %.0f ns, peer %.0f ns, ratio %.1f\n", frame.name, peer.name, project,
+                   time, ratio(time, project));
+        }
+    }
 }
 
 // Prints a line for each frame and peer, then one for the target frame with the lowest ratio. With
@@ -410,6 +528,8 @@
     // Fills the reporter's medians, so registration has to come before it and printRatios after
     // it.
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The writer's part comes first, so the tokenizer's closing line stays at the end.
+    printWriterRatios(reporter);
     printRatios(reporter);
     benchmark::Shutdown();
     return 0;
